A single static renderer whose transform or material holds a NaN makes the batcher report a change on each update, even when nothing in the scene moves. All static batches are then merged again every time, and a backend watching the version uploads them again. Broken values that stay broken should count as unchanged, while a value that breaks or recovers should still trigger a rebuild.

Update builds a fresh Entry for each renderer and compares it with the stored one using Entry's ==. That operator is defaulted, so it goes down to float comparison for the world matrix, the colours and the texture scale. NaN is never equal to itself, so an Entry that holds one differs from its own stored copy. The loop then sets changed on every call. According to the class's contract, Update returns true when it has rebuilt and version() grows with every rebuild, so one bad object turns the batcher's saving into a full merge per update, probably followed by an upload.

Take one renderer whose world position has x = NaN, so world[3][0] is NaN. The first Update has a size mismatch and rebuilds, which is right. On the second call the sizes agree, but NaN == NaN is false, so changed becomes true again, and so on for as long as the object exists. With the new comparison the second call finds NaN on both sides, treats that element as unchanged, and leaves changed false. If x later becomes 2, one side is NaN and the other is not, so the entries differ and the batches are rebuilt once. An infinite value already compares equal to itself and needs no special treatment.

I considered leaving renderers with non-finite transforms out of the batches, but that would change what the batches contain and their rendererCount, which is a different decision from whether anything changed. Comparing the raw bytes would also settle NaN, but it would make 0.0 and -0.0 count as different and cause rebuilds that == avoids today. Accepting a == b or both values NaN gives the same answer as == for every pair of ordinary floats, so healthy scenes see no difference. Any two NaNs count as equal, whatever their bits, which is fine because neither describes a usable value.

The material needs the same care as the matrix, because color, emissive and textureScale are plain floats that can hold a NaN too. The renderer pointer, the mesh kind and the texture name keep their ordinary ==. The comparison now lists the fields by hand, so a field added to Entry or Material later must be added here as well. I accept that cost because the defaulted operators cannot express this rule, and changing what Material's == means would reach beyond change detection.

A test should call Update twice with a renderer whose localPosition.x is NaN, and expect true, then false, with version() growing by one in total. Setting the position to a finite value should give true once and then false. The same pair of calls with a NaN in textureScale or color covers the material, and moving a healthy renderer beside the broken one should still return true.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a value is the same as before. Two NaNs count as the same: with == alone, a renderer
+// with a broken transform or material would look changed on every update.
+bool Unchanged(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Unchanged(const Vector2& a, const Vector2& b) { return Unchanged(a.x, b.x) && Unchanged(a.y, b.y); }
+
+bool Unchanged(const Color& a, const Color& b) {
+  return Unchanged(a.r, b.r) && Unchanged(a.g, b.g) && Unchanged(a.b, b.b) && Unchanged(a.a, b.a);
+}
+
+bool Unchanged(const glm::mat4& a, const glm::mat4& b) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!Unchanged(a[column][row], b[column][row])) return false;
+  return true;
+}
+
+bool Unchanged(const Material& a, const Material& b) {
+  return a.texture == b.texture && Unchanged(a.color, b.color) && Unchanged(a.emissive, b.emissive) &&
+         Unchanged(a.textureScale, b.textureScale);
+}
+
+}  // namespace
 
 // Turns the static renderers into merged world-space meshes. Update takes an Entry of each
 // renderer and compares it with the stored one; on a difference it replaces them all and runs
@@ -29,10 +55,14 @@
 bool StaticBatcher::Update(const std::vector<const MeshRenderer*>& renderers) {
   // Entries are compared position by position, so the same renderers in another order also count
   // as a change.
+  const auto same = [](const Entry& now, const Entry& stored) {
+    return now.renderer == stored.renderer && now.mesh == stored.mesh && Unchanged(now.world, stored.world) &&
+           Unchanged(now.material, stored.material);
+  };
   bool changed = renderers.size() != entries_.size();
   if (!changed)
     for (size_t i = 0; i < renderers.size(); ++i)
-      if (!(EntryOf(*renderers[i]) == entries_[i])) {
+      if (!same(EntryOf(*renderers[i]), entries_[i])) {
         changed = true;
         break;
       }
